The port text tests compare finished messages, so a misread port error shows up only as wrong wording. Check directly which node, reason and kind of trouble are read from typical errors. Also check that the message names the listed node when the error itself names none, because technicians rely on that name.

The loop builds each message with portOpenFailedText and compares only its start and its end. The port 5 row gives "/dev/ttyUSB1" as the listed path and "/dev/ttyUSB0: Permission denied" as the error, and it expects "COM5 (/dev/ttyUSB0) cannot be opened: permission". That proves that the node in the error wins over the listing. It does not show what happens when the error has no node in front, which is the one case where the listed path has to be used. The header promises this fallback, so it deserves a row of its own.

The second gap is about where a failure points. The header also declares devicePathOfError, reasonOfError and classifyPortError, and the message functions are probably built on them. If "Permission error while locking the device" were taken for a missing permission, a message check would fail on its wording, and the reader would have to work back to the classification. I could instead add a trouble column to the existing table, but that would touch every row and mix two questions in one loop. A separate test with its own small table keeps the message cases as they are and puts the error text next to what is read from it.

For the fallback, the new row passes port 12, "/dev/ttyUSB3" and "COM12: no such port", and expects a message starting with "COM12 (/dev/ttyUSB3) cannot be opened: there is no such". I stop before the end of that sentence because the point is the node, not the exact wording after it. In the new test, "/dev/ttyACM0: Device or resource busy" must give the node "/dev/ttyACM0", the reason "Device or resource busy" and PortTrouble::InUse. The pair most easily confused is "No such file or directory", which is Missing, and "No such device or address", which is Gone, so both have a row. An unrecognised reason such as "Inappropriate ioctl for device" must come out as Other.

"COM12: no such port" stands apart from the new table, because its prefix is a COM number and not a device node. There I pin an empty path and PortTrouble::Missing. I leave the reason unchecked, since the header speaks only of removing a device node and does not settle whether "COM12" is removed too. The loop streams lastError on each check, so a failure names the error text that was misread. The test calls only functions that the included header already declares, so no further include is needed.

@@ -25,6 +25,8 @@
          "COM4 (/dev/ttyACM0) cannot be opened: Inappropriate ioctl for device.", ""},
         // The node tried is named, even when the listing has another one for the number by now.
         {5, "/dev/ttyUSB1", "/dev/ttyUSB0: Permission denied", "COM5 (/dev/ttyUSB0) cannot be opened: permission", ""},
+        // An error that names no node leaves the one from the listing.
+        {12, "/dev/ttyUSB3", "COM12: no such port", "COM12 (/dev/ttyUSB3) cannot be opened: there is no such", ""},
     };
     for (const Text& c : cases) {
         const QString text = shell::portOpenFailedText(c.port, c.listedPath, c.lastError);
@@ -38,3 +40,27 @@
                              "has hung up). Plug it in again, then press Scan."));
     EXPECT_TRUE(shell::portStillOpenText(7, "/dev/pts/3").startsWith("COM7 (/dev/pts/3) is still open from the last attempt."));
 }
+
+// What is read from the port's own error: the node in front, the reason behind it, the kind of trouble.
+TEST(PortTexts, ReadNodeReasonAndTroubleFromTheError)
+{
+    using shell::PortTrouble;
+    struct Error { const char* lastError; const char* path; const char* reason; PortTrouble trouble; };
+    const Error cases[] = {
+        {"/dev/ttyUSB0: Permission denied", "/dev/ttyUSB0", "Permission denied", PortTrouble::PermissionDenied},
+        {"/dev/ttyUSB0: Permission error while locking the device", "/dev/ttyUSB0",
+         "Permission error while locking the device", PortTrouble::InUse},
+        {"/dev/ttyACM0: Device or resource busy", "/dev/ttyACM0", "Device or resource busy", PortTrouble::InUse},
+        {"/dev/ttyUSB3: No such file or directory", "/dev/ttyUSB3", "No such file or directory", PortTrouble::Missing},
+        {"/dev/ttyACM0: No such device or address", "/dev/ttyACM0", "No such device or address", PortTrouble::Gone},
+        {"/dev/ttyACM0: Inappropriate ioctl for device", "/dev/ttyACM0", "Inappropriate ioctl for device", PortTrouble::Other},
+    };
+    for (const Error& c : cases) {
+        EXPECT_EQ(shell::devicePathOfError(c.lastError), QString::fromLatin1(c.path)) << c.lastError;
+        EXPECT_EQ(shell::reasonOfError(c.lastError), QString::fromLatin1(c.reason)) << c.lastError;
+        EXPECT_TRUE(shell::classifyPortError(c.lastError) == c.trouble) << c.lastError;
+    }
+    // A COM number in front is not a device node.
+    EXPECT_TRUE(shell::devicePathOfError("COM12: no such port").isEmpty());
+    EXPECT_TRUE(shell::classifyPortError("COM12: no such port") == PortTrouble::Missing);
+}
